The rules for trying a request again are hard to read and to extend. In `retryReason`, the retried statuses and their words sit in a switch that repeats the same "words (status)" format for each status. `decide` judges the ending, builds two console texts and fills in the record all in one body. The total number of tries is worked out separately for the retry line and for the run report, so the two could drift apart. Please restructure this so that each rule and each text is stated in one place. Results, pauses and wording must stay exactly as they are today.

The retry logic answers three questions: whether an ending deserves another try, how long to wait, and what to tell the user. The present code answers them correctly, but it mixes the answers together. I want to separate them without changing any result, because the retry line and the too-long explanation are texts that users read, and the pauses are behaviour that tests probably check exactly.

I start with `retryReason`. After the checks for a lost answer and a missing status, it switches over 408, 429, 500, 502, 503 and 504. Each case calls `fmt::format` with a literal that ends in the same `({})`. The only real information is a pair of a number and some words, yet the output shape is written six times. Somebody who adds a status has to copy the shape as well, and a slip there would give one status a differently formed line.

A table suits this better. I plan a small struct with `status` and `words`, and a `constexpr` array `kRetriedStatuses` built with `std::to_array`, as the program already does for its job kinds. `retryReason` then looks up the status with `std::ranges::find`, returns `std::nullopt` when no row matches, and formats the match once as `"{} ({})"`. For 503 the switch yields "Service unavailable (503)", and the lookup yields the same text. For 404 the switch reaches `default` and returns none, and the lookup reaches the end of the array and also returns none.

The set of statuses must stay at those six. It is tempting to accept every 5xx while I am here, but that would change which failures are repeated. `retryReason` is also used when a job is started, where a status without a reason counts towards treating the answer as settled. Widening the set would therefore reach beyond the retry loop. The comment on the table says that any other status ends the tries, so the next reader sees that adding a row is a decision about behaviour and not only about wording.

The larger knot is in `decide`. It first sets `kind` to `again`, then overwrites it with `tooLong` when `retryAfter` exceeds `kLongestWait`, and formats a long sentence inside that branch. After that it computes the pause, rounds it for display, formats the line, and finally fills in `reason`, `status` and `attempt`. The control flow is short, but the two texts take up much of the body and hide it.

I move the long sentence into `tooLongCause`, which takes the ending and returns an optional string, the same shape that `retryReason` already has. It returns none when there is no `retryAfter` or when the wait is at most `kLongestWait`. The present condition is a strict `>`, so the inverted test has to be `<=`. The boundary matters here: `kLongestWait` is 600 s, so a wait of exactly 600 s is still kept to, while 601 s ends the run. In both versions, 601 s gives "the service asked to wait 601 s before trying again, longer than the 600 s a retry waits at most".

I considered a boolean test next to a separate formatter, but then `decide` would have to dereference `retryAfter` on the strength of a check made in another function. With a single optional result, the condition and the text that depends on it stay together, and `decide` only asks whether there is a cause to report.

The retry line gets its own function too, `retryLine`, which takes the plan and the decision built so far. It reads `reason`, `pause` and `attempt` from that decision. At present the line is formatted from `*reason` and `tried + 1`, and the same values are stored in the fields a few statements later. When the line is built from the stored fields, it cannot disagree with what the report later receives. The price is an ordering requirement: those three fields have to be set before the call, so `decide` assigns the line last, and the comment on `retryLine` states the requirement.

The rounding goes along with the line, because it exists only for display. `std::chrono::ceil` turns a pause of 0.6 s into "1 s", while `next.pause` keeps its exact value for the actual wait. Take a 429 with a `retryAfter` of 30 s after try 1 under a limit of 3. Today `decide` gives a pause of 30 s, attempt 2 and the line "Service busy (429): retrying in 30 s, try 2 of 4". The new order of assignments produces the same pause, attempt and line.

The "of 4" in that line is `plan.limit + 1`, and `announce` computes the same expression again for the report. The limit counts the tries after the first, which is easy to misread, and two separate additions invite somebody to correct just one of them. A one-line helper, `attemptsOf`, gives that sum a name and is used in both places. I do not store the total in `Decision`, because that struct is declared in the header and this change should not alter the interface.

`backoff` has a smaller case of the same repetition. Its return expression halves `full` once as a duration and once more as a `double` count, which is then wrapped back into a duration. If I name the `half` and multiply it by `drawn`, the chrono types do the conversion themselves, since a duration multiplied by a `double` has a `double` representation. With `full` at 8 s and a jitter of 0.5, the old form gives 4 s plus 2 s, and the new one gives the same 6 s. `full` is always a whole number of seconds, so halving it in integer nanoseconds loses nothing, and the cast truncates as it did before.

I leave the choice between the service's wait and the backoff inline in `decide`. It is one expression that reads well, and it calls `plan.jitter()` only when the service named no wait. A test with a counting jitter could notice if that changed, so I keep the expression as it stands. The `status` assignment also keeps its rule that a lost answer records no status, even if one is left beside it.

Since nothing should differ from outside, the existing tests remain the main check. The points most worth pinning are each of the six statuses with its full text, a status outside the table, the boundary at 600 s and 601 s, and a line whose numbers match the `attempt` of the decision and the total in the report. The comment at the top of the file also needs a sentence that tells a reader where the statuses and the texts now live.

@@ -2,11 +2,13 @@
  * Decides whether and when a failed request is tried again, and tells of it. The template retrying
  * makes the call; after a failure decide weighs the plan, the number of tries so far and how the
  * call ended, and gives stop, again or tooLong. Only again leads to announce, which shows, counts
- * and records the retry before it pauses.
+ * and records the retry before it pauses. The answers worth another try stand in kRetriedStatuses;
+ * tooLongCause and retryLine write the texts of a decision.
  */
 #include "cli/jobs/retry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -18,6 +20,25 @@
 #include "util/timestamp.hpp"
 
 namespace cli {
+
+namespace {
+
+// An answer worth another try, and the words that tell of it.
+struct RetriedStatus {
+    int status;
+    std::string_view words;
+};
+// Any status without a row here ends the tries.
+constexpr auto kRetriedStatuses = std::to_array<RetriedStatus>({
+    {408, "Request timed out"},
+    {429, "Service busy"},
+    {500, "Service error"},
+    {502, "Bad gateway"},
+    {503, "Service unavailable"},
+    {504, "Gateway timeout"},
+});
+
+}  // namespace
 
 double randomJitter() {
     thread_local std::mt19937_64 engine{std::random_device{}()};
@@ -54,16 +75,9 @@
     // A lost answer is judged before the status, so a status left beside it does not matter.
     if (ending.lost) return ending.requestLeft ? "Connection lost" : "No connection";
     if (!ending.status) return std::nullopt;
-    const int status = *ending.status;
-    switch (status) {
-        case 408: return fmt::format("Request timed out ({})", status);
-        case 429: return fmt::format("Service busy ({})", status);
-        case 500: return fmt::format("Service error ({})", status);
-        case 502: return fmt::format("Bad gateway ({})", status);
-        case 503: return fmt::format("Service unavailable ({})", status);
-        case 504: return fmt::format("Gateway timeout ({})", status);
-        default: return std::nullopt;
-    }
+    const auto found = std::ranges::find(kRetriedStatuses, *ending.status, &RetriedStatus::status);
+    if (found == kRetriedStatuses.end()) return std::nullopt;
+    return fmt::format("{} ({})", found->words, found->status);
 }
 
 std::chrono::nanoseconds backoff(int tried, double jitter) {
@@ -75,9 +89,33 @@
     const nanoseconds full =
         std::min<nanoseconds>(seconds(60), seconds(1) * (1LL << std::clamp(tried - 1, 0, kDoublings)));
     const double drawn = std::clamp(jitter, 0.0, 1.0);
-    return full / 2 +
-           duration_cast<nanoseconds>(duration<double, std::nano>(static_cast<double>(full.count()) / 2 * drawn));
+    const nanoseconds half = full / 2;
+    return half + duration_cast<nanoseconds>(half * drawn);
 }
+
+namespace {
+
+// The tries that plan allows in all: the first and limit more.
+int attemptsOf(const RetryPlan& plan) { return plan.limit + 1; }
+
+// Why the run ends when the service names a wait past kLongestWait; none when a retry may follow.
+std::optional<std::string> tooLongCause(const TryEnding& ending) {
+    if (!ending.retryAfter || *ending.retryAfter <= kLongestWait) return std::nullopt;
+    return fmt::format(
+        "the service asked to wait {} s before trying again, longer than the {} s a retry "
+        "waits at most",
+        ending.retryAfter->count(), kLongestWait.count());
+}
+
+// The line shown before the pause of next, whose reason, pause and attempt must be set already.
+std::string retryLine(const RetryPlan& plan, const Decision& next) {
+    // Rounded up for the line alone, so a pause of 0.6 s shows as 1 s, not 0 s.
+    const auto shown = std::chrono::ceil<std::chrono::seconds>(next.pause);
+    return fmt::format("{}: retrying in {} s, try {} of {}", next.reason, shown.count(), next.attempt,
+                       attemptsOf(plan));
+}
+
+}  // namespace
 
 Decision decide(const RetryPlan& plan, int tried, const TryEnding& ending) {
     // limit counts the tries after the first: with 3, a failed try 4 is the last and the default
@@ -87,21 +125,16 @@
     if (!reason) return {};
     Decision next;
     next.kind = Decision::again;
-    if (ending.retryAfter && *ending.retryAfter > kLongestWait) {
+    if (const auto cause = tooLongCause(ending)) {
         next.kind = Decision::tooLong;
-        next.cause = fmt::format(
-            "the service asked to wait {} s before trying again, longer than the {} s a retry "
-            "waits at most",
-            ending.retryAfter->count(), kLongestWait.count());
+        next.cause = *cause;
         return next;
     }
     next.pause = ending.retryAfter ? std::chrono::nanoseconds(*ending.retryAfter) : backoff(tried, plan.jitter());
-    // Rounded up for the line alone, so a pause of 0.6 s shows as 1 s, not 0 s.
-    const auto shown = std::chrono::ceil<std::chrono::seconds>(next.pause);
-    next.line = fmt::format("{}: retrying in {} s, try {} of {}", *reason, shown.count(), tried + 1, plan.limit + 1);
     next.reason = *reason;
     next.status = ending.lost ? std::nullopt : ending.status;
     next.attempt = tried + 1;
+    next.line = retryLine(plan, next);
     return next;
 }
 
@@ -110,7 +143,7 @@
     plan.counted();
     if (RunReport* report = runReport()) {
         report->retried({util::formatRfc3339Micros(util::platform::now()), decision.reason, decision.status,
-                         decision.attempt, plan.limit + 1,
+                         decision.attempt, attemptsOf(plan),
                          std::chrono::duration_cast<std::chrono::milliseconds>(decision.pause).count()});
     }
     plan.pause(decision.pause);
